The response decision fuzz target holds its storing rule against a single body length per input, the number on the input's second line. A download can break off at any byte, and the lengths that matter are the ones the headers and kept bytes point to, which the fuzzer rarely hits by chance. For each input, please also check no body at all, the lengths that follow from Content-Length, Content-Range and the kept bytes, and the lengths one byte to either side. When a length disagrees with the rule, the output should name that length.

The fuzz entry point builds one `Answer`, asks `decideOnResponse` for a decision, and then compares `completesFile(decision, answer.body)` with `storedByTheRule(answer)`. That comparison happens once, for the one `body` value that the input carries. The rule in the opening comment is about exact lengths: a 200 body as long as its Content-Length, a 206 that runs from the kept length to the end, or a 206 of the whole file. The interesting behaviour therefore sits at one particular length and right next to it.

For the fuzzer to reach that length, the number on the second line has to agree with numbers in the header lines and in the kept fields. These are decimal texts in separate places, and a mutation that changes one of them leaves the others alone. Comparison feedback can probably help a little, but the numbers are parsed and subtracted first, so I don't want to depend on it. Many inputs with a perfectly good set of headers end up testing a body length that has nothing to do with them.

Take an input with status 206, the second line `0 100 200 "v1"`, the range `bytes 100-199/200` and the ETag `"v1"`. Today the target asks about a body of 0 bytes and nothing else. The rule stores nothing for it, and the check passes if the decision agrees. Whether 100 bytes complete the file, and whether 99 or 101 are turned away, is left for some other input to find out.

With the new code the same input also tries 0, 1, 99, 100, 101, 199, 200 and 201. The span of the range, its total less the kept length, and the kept total less the kept length all give 100, and the range's total gives 200. At 100 the rule stores a file of 200 bytes, and the offset of 100 plus the body must give the same 200. At the other lengths neither side may store anything.

A plain 200 shows the other common case. Suppose the input says 57 body bytes, no kept bytes and `Content-Length: 5000`. At present only 57 is tried, which is simply too short. The new code adds 0, 1, 4999, 5000 and 5001, so a comparison in `completesFile` that is off by one in either direction fails on this one input.

Trying several lengths against one decision is sound because `decideOnResponse` takes only the head and the kept bytes; its declaration says that it decides from the headers alone. The body length enters later, through `completesFile`. Each additional length therefore stands for an input that the fuzzer could have written itself, with the same header lines and a different first number. The new checks expect nothing of the program that the target does not already expect, so a correct program keeps passing.

I considered a custom mutator that keeps the numbers consistent with each other. It would have to understand the text format and edit it in place, and it would tie the target to libFuzzer's mutation hooks. I also considered giving the body field a special notation such as a word meaning "as announced". That would change how an existing corpus entry is read, and each input would still test one length. Deriving the lengths after parsing leaves the input format as it is and gets more out of the inputs already collected.

The candidates come from `tellingLengths`. It always includes 0, then adds the announced Content-Length when `byteCount` accepts it, and up to three values from a range that `rangeOf` accepts: its span, and, when it names a total, that total and the total less the kept length. Finally it adds the kept total less the kept length. That last one matters when the range gives its total as `*`, because the only known size then comes from the kept bytes' record. A malformed header contributes no length, yet the remaining candidates are still checked against it.

Overflow needs care, because header values may go up to 2^63 - 1. The span is `last - first + 1`, and for a range starting at 0 with the largest possible `last` the addition would overflow, so I skip the span when `last` equals `kMost`. The helper lambda drops any length below 0 or above `kLargestFile` before it forms the neighbours, and it filters the neighbours by the same bounds. The subtractions may give a negative result, for instance when a range's total is smaller than the kept length, and these results are dropped as well.

Keeping `kLargestFile` as the upper bound also keeps the additional bodies inside the range that the constant exists for. The check adds `decision.offset` to the body length, and that sum must not overflow in the harness itself. A Content-Length beyond the bound is therefore not tried as a body length. That is a small price, since no real lecture comes near 2^50 bytes.

Several candidates often coincide, as the three 100s in the first example do, so the vector is sorted and reduced to distinct values. This is worthwhile because every check evaluates the rule again, including its parsing of the range when the status is 206 and no Content-Length disagrees with the body. Throughput per input will still drop, since one comparison becomes several. With at most 17 distinct additional lengths, I think that is a good trade for checks that land where the answer changes.

For the check itself I move the comparison into `checkBody`, which takes the decision and an `Answer`. `Answer` gains `withBody`, which returns a copy with another body length, so the rule can be applied to it without a change to its signature. The entry point calls `checkBody` first for the answer exactly as the input gives it, and then for each telling length. An existing crash input therefore still fails on its own length first. The properties that concern only the decision stay where they are, since the body plays no part in them.

There is one consequence for whoever reads a finding. `FUZZ_CHECK` prints only the file, the line and the condition, and until now the length could be read from the input's second line. With derived lengths that is no longer enough. `checkBody` therefore evaluates the verdict and the sizes first, and on a disagreement prints the body length, the offset and total of the decision, whether the body was stored, and what the rule says. The two `FUZZ_CHECK` calls that follow hold the same conditions as before, namely the same verdict, the same file size, and a decision total that is either 0 or that size.

What should be confirmed is that the existing corpus still runs clean, and that the target really bites. A temporary off-by-one in the length comparison of `completesFile`, tried locally, should now fail on a consistent 206 continuation whose body field is 0. The reported length should then be the one at the boundary, 99 or 101 for the example above, or 100 if the correct body is refused. The opening comment also has to say that the input's length is not the only one tried, because a reader who writes a seed by hand relies on it.

@@ -9,6 +9,10 @@
 // end, same total, same validator); or, when no range was asked for, a 206
 // of bytes 0-(n-1)/n.
 //
+// A body can break off at any byte, so the decision is held against the rule
+// for the body length the input gives and also for the lengths its headers
+// and kept bytes point to, each with its neighbours one byte away.
+//
 // The input is a small text:
 //     206
 //     <body bytes> <kept bytes> <kept total> <kept validator>
@@ -23,10 +27,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,14 @@
     ResponseHead head;
     KeptBytes kept;
     qint64 body = 0;
+
+    // The same answer, had its body turned out to be this long.
+    Answer withBody(qint64 length) const
+    {
+        Answer other = *this;
+        other.body = length;
+        return other;
+    }
 };
 
 // The header as the request gives it: the first of that name, whatever its
@@ -133,6 +147,46 @@
     return strongTag ? *head.etag : head.lastModified.value_or(QByteArray());
 }
 
+// The body lengths around which storing may begin or end: no body at all, the
+// announced length, what the range spans, its total with and without the kept
+// bytes, and what the kept bytes lack of their own total. Each comes with one
+// byte less and one more; none is negative or beyond kLargestFile.
+std::vector<qint64> tellingLengths(const Answer& answer)
+{
+    std::vector<qint64> lengths;
+    const auto around = [&lengths](qint64 length) {
+        if (length < 0 || length > kLargestFile)
+            return;
+        for (const qint64 candidate : {length - 1, length, length + 1}) {
+            if (candidate >= 0 && candidate <= kLargestFile)
+                lengths.push_back(candidate);
+        }
+    };
+
+    around(0);
+    const ResponseHead& head = answer.head;
+    if (head.contentLength) {
+        const std::optional<qint64> announced = byteCount(head.contentLength->toStdString());
+        if (announced)
+            around(*announced);
+    }
+    const std::optional<Range> range = rangeOf(head.contentRange);
+    if (range) {
+        // The span of a range up to kMost may not fit in a qint64.
+        if (range->last < kMost)
+            around(range->last - range->first + 1);
+        if (range->total) {
+            around(*range->total);
+            around(*range->total - answer.kept.length);
+        }
+    }
+    around(answer.kept.total - answer.kept.length);
+
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 struct Stored {
     qint64 size = 0;  // of the whole file
 };
@@ -167,6 +221,29 @@
         && (kept.total == 0 || total == kept.total) && validatorOf(head) == kept.validator
         && answer.body == total - kept.length;
     return continuation ? std::optional<Stored>({total}) : std::nullopt;
+}
+
+// Holds the decision against the rule for the answer's body length. That
+// length may not be the one in the input, so a finding names it.
+void checkBody(const ResponseDecision& decision, const Answer& answer)
+{
+    using Kind = ResponseDecision::Kind;
+    const bool stored = (decision.kind == Kind::ContinueKept || decision.kind == Kind::StartAfresh)
+        && completesFile(decision, answer.body);
+    const std::optional<Stored> expected = storedByTheRule(answer);
+    const bool sameVerdict = stored == expected.has_value();
+    const bool sameSize = !stored || !expected
+        || (decision.offset + answer.body == expected->size
+            && (decision.total == 0 || decision.total == expected->size));
+    if (!sameVerdict || !sameSize) {
+        const std::string rule =
+            expected ? "stored as " + std::to_string(expected->size) + " bytes" : std::string("not stored");
+        std::fprintf(stderr, "body of %lld bytes at offset %lld, total %lld: %s; by the rule: %s\n",
+                     static_cast<long long>(answer.body), static_cast<long long>(decision.offset),
+                     static_cast<long long>(decision.total), stored ? "stored" : "not stored", rule.c_str());
+    }
+    FUZZ_CHECK(sameVerdict);
+    FUZZ_CHECK(sameSize);
 }
 
 }  // namespace
@@ -187,13 +264,10 @@
     // A fresh start's record names the answer's validator.
     FUZZ_CHECK(decision.kind != Kind::StartAfresh || decision.validator == validatorOf(answer.head));
 
-    const bool stored = (decision.kind == Kind::ContinueKept || decision.kind == Kind::StartAfresh)
-        && completesFile(decision, answer.body);
-    const std::optional<Stored> expected = storedByTheRule(answer);
-    FUZZ_CHECK(stored == expected.has_value());
-    if (stored) {
-        FUZZ_CHECK(decision.offset + answer.body == expected->size);
-        FUZZ_CHECK(decision.total == 0 || decision.total == expected->size);
-    }
+    // The decision is made before the body comes, so it must be right for
+    // whatever length the body turns out to have.
+    checkBody(decision, answer);
+    for (const qint64 length : tellingLengths(answer))
+        checkBody(decision, answer.withBody(length));
     return 0;
 }
